When two tasks on one workstation call BeginDiagnostics at overlapping times, both can be told it succeeded while one session silently replaces the other. Each successful call should own its session. If no room is left once the station answers, the call should return kDiagNoAnswer.

BeginDiagnostics picks its entry in t_sessions before it contacts the station: it walks the array, keeps a pointer to the first entry whose id is 0, and then calls Exchange. Picking an entry does not mark it as taken, because the id stays 0 until the session is stored, which probably happens just after the component list is copied out. Exchange has to wait for a network answer, and it probably does so through RelinquishControl, which lets other fibers of the same machine run. Those fibers share the thread and therefore t_sessions, so the pointer can be stale by the time the answer arrives.

Suppose all 8 entries are free and two tasks begin at overlapping times. Under the present lines both get a pointer to t_sessions[0]. The first to finish stores its session there, say with id 1, and the second overwrites it with id 2. Both calls return 0, yet connection 1 no longer exists, and its owner gets kDiagNoAnswer from the next call that uses it. If the entry is chosen after Exchange returns, the second task sees a non-zero id in t_sessions[0] and takes t_sessions[1], so both connections stay valid.

I could reserve the entry before the exchange by giving it an id early. That would need a release on the failure path, and a task killed while it waits would leave the entry taken for good. Choosing the entry after the exchange needs no cleanup. The check before the traffic is still worth keeping, because a full table should fail without sending a request. The same search is then needed twice, so I put it in a small local lambda, and the early call only tests its result.

One new outcome follows. With 7 sessions open and two overlapping calls, both pass the early check, but only one finds an entry after its exchange. The other returns kDiagNoAnswer, and it does so before componentList is written, so its caller's list is left as it was. A test should run two fibers on one machine that begin sessions together, then check that the connection numbers differ and that EndDiagnostics returns 0 for both. A second case should start from 7 open sessions and expect exactly one of the two calls to succeed.

@@ -183,12 +183,14 @@
 int BeginDiagnostics(const IpxAddress* destination, uint16_t* connectionID, uint8_t* componentList) {
   ClientStack* c = CurrentClient();
   if (!c || !destination) return kDiagNoAnswer;
-  // The slot is sought before any traffic, so with all 8 sessions taken the call fails without
-  // sending a request.
-  Session* slot = nullptr;
-  for (Session& s : t_sessions)
-    if (s.id == 0 && !slot) slot = &s;
-  if (!slot) return kDiagNoAnswer;
+  auto free_slot = []() -> Session* {
+    for (Session& s : t_sessions)
+      if (s.id == 0) return &s;
+    return nullptr;
+  };
+  // A free slot is required before any traffic, so with all 8 sessions taken the call fails
+  // without sending a request.
+  if (!free_slot()) return kDiagNoAnswer;
   IpxAddress target = *destination;
   if (target.network == NetNumber{}) target.network = c->ipx().LocalAddress().network;
   // The socket comes as programs keep it (IntSwap(0x0456)); none means the diagnostic one.
@@ -196,6 +198,10 @@
   DiagPacket q, a;
   q.operation = kDiagOpConfigRequest;
   if (!Exchange(target, q, kDiagOpConfigAnswer, &a)) return kDiagNoAnswer;
+  // Other fibers of the machine run while the exchange waits and may begin sessions of their
+  // own, so the slot to fill is chosen only now.
+  Session* slot = free_slot();
+  if (!slot) return kDiagNoAnswer;
   // The caller's list must have room for 9 bytes: the count and up to 8 types.
   const size_t n = std::min<size_t>(a.components.size(), kDiagComponentListSize - 1);
   componentList[0] = static_cast<uint8_t>(n);
